The RectTransform tests read a world rectangle almost entirely through its bounding box. Its corners, its centre and its rectangle in local space are not checked, so a wrong corner order, a turn the wrong way or a centre confused with the pivot would go unnoticed. The test about moving the object does not look at the rectangle at all. Please make the tests cover these readings for upright rectangles, for a panel that is turned, scaled or given another pivot, and for a child inside a turned and scaled parent. The existing checks must stay.

The present checks mostly compare worldRect() with an expected Rect through expectRect. RectTransform gives the same rectangle in other forms too: worldCorners() promises lower-left, upper-left, upper-right, lower-right in canvas space, worldCenter() gives the centre, and rect() gives the rectangle in the object's own space with the pivot at the origin. The lines I am about to change read none of these three, so a mistake in any of them would pass.

The bounding box hides more than it seems to. If the 400 x 300 panel centred at (100, 50) turns by 90 degrees, its box is (-50, -150) with size 300 x 400, whether the turn is clockwise or counter-clockwise. The corners do tell the two apart. Transform defines rotation as counter-clockwise, so the local lower-left corner (-200, -150) has to land at (250, -150). A clockwise turn would put it at (-50, 250), and worldRect() would not change.

The centre has a similar blind spot. With a pivot in the middle, the centre of the rectangle and the position of the object coincide, so even a direct check of worldCenter() on the panel would not show which of the two it returns. The check needs a pivot away from the middle. The corner cases in the table have one, but today they compare only the box and the anchored position.

MovingTheObjectMovesTheRectangle has a gap that its own name points out. It sets the position and reads anchoredPosition(), then sets the anchored position and reads the position back, and finally compares sizeDelta() after setSize(). No line in it reads the rectangle. I want it to state where the rectangle is after each of the three steps.

For upright rectangles I put the three world-space readings into one helper, expectUpright. It takes the RectTransform and the expected Rect, compares the box, derives the four expected corners from that Rect in the documented order, and compares the centre with Rect::center(). The calls that passed worldRect() to expectRect can move over to it without losing anything, because the helper makes the same box comparison first. Every case in the anchor table then gets the stronger check without four more points written out per row.

I considered extending expectRect itself, but it receives a plain Rect and is also the right tool for the local rectangle, which has no corners or centre of its own to read. Keeping it as it is and building on top of it is simpler. For turned rectangles the derivation from a box is wrong by definition, so there I write the four points out by hand and compare them with expectCorners, which adds a trace with the corner's name.

Points are compared with the same 1e-3 tolerance as the rectangles. A quarter turn in float arithmetic goes through a cosine that is not exactly zero, so exact equality would be fragile. With coordinates of a few hundred units the error stays far below a thousandth, and a swapped corner is off by many units, so the tolerance hides nothing of interest.

The table gets one more row, with the pivot at (0.25, 0.75) and the anchors at the parent's centre. The existing rows use only 0, 0.5 and 1 as pivot fractions. Here the pivot sits at (100, 50) and the size is 100 x 40, so the left edge is 100 - 25 = 75 and the bottom is 50 - 30 = 20. Today nothing would notice if worldCenter() returned the object's position (100, 50). With the new row it has to return (125, 40), so that mistake fails.

For the local rectangle in the table loop I compute the expectation from the case instead of storing another column. Nothing in the loop scales or turns the panel or the object, so the local size equals the expected world size, and the lower-left corner is minus the pivot fraction times that size. For the stretched case this gives (-190, -50) with size 380 x 50. That covers the sum of anchor span and size delta as well as the pivot.

The turned panel gets a test of its own, separate from the one about points inside the rectangle. It compares all four corners, the box, the centre and the local rectangle, which must still be (-200, -150, 400, 300), because rect() is measured in the object's own space. It then returns to no rotation at half scale, where the world rectangle is (0, -25, 200, 150) and the local one is again unchanged. A reading that wrongly mixed the scale into rect() would fail there.

The pivot test pins down that setPivot() changes only the pivot and leaves the object where it is. Moving the panel's pivot to its lower-left corner therefore puts that corner at (100, 50), and the box becomes (100, 50, 400, 300). After a quarter turn the corner stays at (100, 50), since the rotation is around the pivot, while the centre swings from (300, 200) to (-50, 250). This shows the difference between turning around the pivot and turning around the centre.

The last test covers the parent chain. A 100 x 40 child at anchored position (100, 0) is first upright at (150, 30). Then the panel above it turns by 90 degrees and shrinks to half, so the child's centre moves to 50 units above the panel's centre, at (100, 100), and its box becomes 20 wide and 50 high. The size() of the child stays (100, 40), because its anchors coincide and its size delta does not change. I use uniform scale here on purpose, since a turn combined with uneven scale is a separate question that this test should not decide.

In the same test two points check that hit testing follows the parent. The point (100, 120) lies inside the turned child, and (115, 100) lies outside. If the parent's scale counted but its turn were ignored, the half size would be 25 x 10 and both answers would flip, so the pair separates the two behaviours. I place the child through setAnchoredPosition() and not through createUiObject, whose position argument is described only as the centre of the rectangle under the parent.

The implementation of RectTransform is not something these lines show, so the expected numbers come from the documented meaning of its functions and of Transform. The part that leans most on that wording is that setSize() leaves the object in place. It is documented as setting sizeDelta, so the 10 x 10 rectangle around (-50, 20) should start at (-55, 15). The only further needs are the standard headers for std::array and std::size_t, and a file comment that says how the rectangles are read.

@@ -4,9 +4,14 @@
  * and a rectangle is given by its lower left corner, width and height. Most expected numbers come
  * from one 400 x 300 panel centred at (100, 50), whose edges are therefore -100 and 300 across,
  * and -100 and 200 up. Both directions are covered: setters that move the object, and object moves
- * that the getters must report.
+ * that the getters must report. An upright rectangle is compared in every world form it is given
+ * in, as a box, as corners and as a centre; a turned one has its corners written out, because the
+ * box around it looks the same whichever way it was turned.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/test_host.hpp"
 #include "engine/ui/canvas.hpp"
@@ -42,11 +47,38 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+void expectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// The order matters: the corners are named in the object's own space, so the lower left one stays
+// first wherever a turn takes it.
+void expectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& want) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPoint(corners[i], want[i]);
+    }
+}
+
+// For a rectangle that is not turned: its box, corners and centre must all tell the same.
+void expectUpright(const RectTransform& r, Rect want) {
+    expectRect(r.worldRect(), want);
+    expectCorners(r.worldCorners(), {{{want.x, want.y},
+                                      {want.x, want.yMax()},
+                                      {want.xMax(), want.yMax()},
+                                      {want.xMax(), want.y}}});
+    expectPoint(r.worldCenter(), want.center());
+}
+
 }  // namespace
 
 TEST_F(RectTest, TheCanvasIsTheReferenceSizeAroundTheOrigin) {
-    expectRect(rt("Canvas").worldRect(), {-360, -640, 720, 1280});
-    expectRect(rt("Canvas/Panel").worldRect(), {-100, -100, 400, 300});
+    expectUpright(rt("Canvas"), {-360, -640, 720, 1280});
+    expectUpright(rt("Canvas/Panel"), {-100, -100, 400, 300});
+    // In its own space the panel lies around its pivot, wherever it is on the canvas.
+    expectRect(rt("Canvas/Panel").rect(), {-200, -150, 400, 300});
     EXPECT_EQ(rt("Canvas/Panel").anchoredPosition(), (Vec2{100, 50}));
 }
 
@@ -58,7 +90,7 @@
     auto* r = copy.getComponent<RectTransform>();
     r->setOffsetMin({0, 0});
     r->setOffsetMax({0, 0});
-    expectRect(r->worldRect(), {-360, -640, 720, 1280});
+    expectUpright(*r, {-360, -640, 720, 1280});
 
     GameObject& inPanel = host.scene().instantiate(host.object("Popup"), {-300, 200, 0},
                                                    &host.object("Canvas/Panel"));
@@ -66,7 +98,7 @@
     // The copy starts off centre at (-300, 200); stretching has to discard that position as well
     // as the template's size.
     p->stretchToParent();
-    expectRect(p->worldRect(), rt("Canvas/Panel").worldRect());
+    expectUpright(*p, rt("Canvas/Panel").worldRect());
 }
 
 TEST_F(RectTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -83,6 +115,15 @@
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {50, 30, 100, 40}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 40}, {10, -10}, {-90, 150, 100, 40}},
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {100, 40}, {0, 0}, {200, -100, 100, 40}},
+        // The pivot is at (100, 50), a quarter of the width from the left edge and three quarters
+        // of the height from the bottom one.
+        {"pivot off the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 0.75f},
+         {100, 40},
+         {0, 0},
+         {75, 20, 100, 40}},
         {"stretched across the top",
          {0, 1},
          {1, 1},
@@ -100,7 +141,10 @@
         r.setSizeDelta(c.size);
         r.setAnchoredPosition(c.anchored);
         SCOPED_TRACE(c.name);
-        expectRect(r.worldRect(), c.world);
+        expectUpright(r, c.world);
+        // Nothing is scaled here, so the size is the same in the object's own space.
+        expectRect(r.rect(), {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height,
+                              c.world.width, c.world.height});
         EXPECT_NEAR(r.anchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(r.anchoredPosition().y, c.anchored.y, 1e-3f);
     }
@@ -114,7 +158,8 @@
     // and top edges to 260 and 150, which leaves 340 x 220.
     r.setOffsetMin({20, 30});
     r.setOffsetMax({-40, -50});
-    expectRect(r.worldRect(), {-80, -70, 340, 220});
+    expectUpright(r, {-80, -70, 340, 220});
+    expectRect(r.rect(), {-170, -110, 340, 220});
     EXPECT_EQ(r.offsetMin(), (Vec2{20, 30}));
     EXPECT_EQ(r.offsetMax(), (Vec2{-40, -50}));
     EXPECT_EQ(r.size(), (Vec2{340, 220}));
@@ -124,11 +169,15 @@
     RectTransform& r = rt("Canvas/Panel");
     r.transform().setPosition({0, 0, 0});
     EXPECT_EQ(r.anchoredPosition(), (Vec2{0, 0}));
+    expectUpright(r, {-200, -150, 400, 300});
     r.setAnchoredPosition({-50, 20});
     EXPECT_EQ(r.transform().position(), (Vec3{-50, 20, 0}));
+    expectUpright(r, {-250, -130, 400, 300});
     r.setSize({10, 10});
     // The anchors coincide here, so the span adds nothing and the size delta equals the size.
     EXPECT_EQ(r.sizeDelta(), (Vec2{10, 10}));
+    // The rectangle shrinks around its pivot, which stays at (-50, 20).
+    expectUpright(r, {-55, 15, 10, 10});
 }
 
 TEST_F(RectTest, PointsAreTestedInTheTurnedAndScaledRectangle) {
@@ -147,3 +196,49 @@
     r.transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(r.containsWorldPoint({100, 50}));
 }
+
+TEST_F(RectTest, TheCornersTurnAndScaleWithTheObject) {
+    RectTransform& r = rt("Canvas/Panel");
+    // A quarter turn counter-clockwise takes (x, y) from the centre to (-y, x), so the lower left
+    // corner, (-200, -150) from it, goes to (150, -200) from it.
+    r.transform().setLocalRotation(90);
+    expectCorners(r.worldCorners(), {{{250, -150}, {-50, -150}, {-50, 250}, {250, 250}}});
+    expectRect(r.worldRect(), {-50, -150, 300, 400});
+    expectPoint(r.worldCenter(), {100, 50});
+    expectRect(r.rect(), {-200, -150, 400, 300});
+
+    r.transform().setLocalRotation(0);
+    r.transform().setLocalScale(0.5f);
+    expectUpright(r, {0, -25, 200, 150});
+    expectRect(r.rect(), {-200, -150, 400, 300});
+}
+
+TEST_F(RectTest, ThePivotIsThePointThatStaysInPlace) {
+    RectTransform& r = rt("Canvas/Panel");
+    // The object stays at (100, 50), so its new pivot, the lower left corner, comes to lie there.
+    r.setPivot({0, 0});
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{100, 50}));
+    expectUpright(r, {100, 50, 400, 300});
+    expectRect(r.rect(), {0, 0, 400, 300});
+    // The turn goes around that corner, and the centre swings with the rest.
+    r.transform().setLocalRotation(90);
+    expectCorners(r.worldCorners(), {{{100, 50}, {-200, 50}, {-200, 450}, {100, 450}}});
+    expectPoint(r.worldCenter(), {-50, 250});
+}
+
+TEST_F(RectTest, AChildFollowsItsTurnedAndScaledParent) {
+    RectTransform& panel = rt("Canvas/Panel");
+    GameObject& o = host.scene().createObject("Child", &panel.gameObject());
+    auto& r = o.addComponent<RectTransform>(Vec2{100, 40});
+    r.setAnchoredPosition({100, 0});
+    expectUpright(r, {150, 30, 100, 40});
+    // The child's centre was 100 to the right of the panel's; now it is 50 above it.
+    panel.transform().setLocalRotation(90);
+    panel.transform().setLocalScale(0.5f);
+    expectCorners(r.worldCorners(), {{{110, 75}, {90, 75}, {90, 125}, {110, 125}}});
+    expectRect(r.worldRect(), {90, 75, 20, 50});
+    expectPoint(r.worldCenter(), {100, 100});
+    EXPECT_EQ(r.size(), (Vec2{100, 40}));
+    EXPECT_TRUE(r.containsWorldPoint({100, 120}));
+    EXPECT_FALSE(r.containsWorldPoint({115, 100}));
+}
